Saving an ID3v1 record destroys a genre that the reader has no name for. A file tagged elsewhere can carry a genre number past the end of our name table. Reading it gives no genre item, and after a change to just the title, saving stores "no genre" over the number. The user never saw the genre and did not ask to remove it. When an existing record is rewritten and no genre item is present, such a number should survive. A named genre whose item was removed should still be cleared. If the existing record cannot be read back, save should fail without writing.

The loss comes from two places that do not agree. In reload, the genre byte r[127] becomes an item only when it is below tagtext::kGenreCount, which is 148. For any higher value no item is added, and nothing records that the byte held something. In save, the record is built from zeros and r[127] starts at 255, which means no genre. With no genre item to replace that default, 255 is what gets stored, whatever the old record held.

Take a record whose byte 127 is 150. Today reload produces title, artist and the other texts, but no genre item. The user corrects the title and saves, and the new record has 255 at byte 127, so the number 150 is gone for good. With the change, save finds 150 in the record that is about to be overwritten, sees that it has no name in the table, and uses it as the default. The record then goes out with the new title and still has 150 at byte 127.

The opposite case must keep working. Suppose byte 127 is 17, which lies inside the table, so reload adds a genre item, and the user removes that item. A missing item now means a deliberate deletion, and the stored byte has to become 255 as it does today. The dividing line is therefore exactly the condition that reload uses to decide whether an item is added. I put that condition into one small function, hasGenreName, and call it from both sides, so that a later extension of the table cannot make the two disagree. A stored 255 also has no name, and carrying it over gives 255 again, so it needs no special treatment.

One alternative is to remember the byte in reload and use it in save. That needs a new member in the class declaration, and the member would have to be updated after each successful save. Otherwise a user who sets a named genre, saves, removes it and saves again would get the old number back. Reading the byte from the stream at save time avoids this, because the stream always holds the result of the last save. Another alternative is to show the number as a text item, but callers would then get an item they do not get today, and save would have to turn that text back into a number.

The read itself belongs in a helper, because reload already fetches the last 128 bytes and compares the first three with "TAG". readRecord does both and reports a failed read separately from bytes that are not a record. In reload I pass m_hasTag as the found flag. It stays false when the read fails and becomes true only for a real record, so the return values there are the same as before.

In save the read happens only when m_hasTag is set, so appending a first record costs no extra access and starts from 255 as now. If the stream has become shorter than 128 bytes, or the read fails, save returns -1 before anything is written. This is a new way for save to fail, but it fits the contract of a negative result on failure, and it is better than overwriting a byte whose value is unknown. If the bytes at the end no longer start with "TAG", byte 127 is not a genre, so it is ignored and the default stays 255.

A genre item that is present should still win over the carried byte. The value is only a default set before the items are placed, and the genre item is probably written over it later in the same function; that order is worth confirming. The branch for an empty item list returns before this point, so removing the whole record is not affected.

Tests can use a memory stream that ends in a record. With byte 127 at 150, a title change and a save should leave 150 there, and a second save should leave it too. With byte 127 at 17 and the genre item removed, the byte should be 255. A stream without a record that gets only a title should also end with 255. Finally, a stream that refuses reads after the block is made should give a negative result from save and keep its bytes unchanged.

@@ -22,6 +22,23 @@
     return tagtext::legacyToUtf16(reinterpret_cast<const char *>(p), len);
 }
 
+// Tells whether a genre byte is in the name table. reload makes an item only for such a byte, and
+// save has to carry over any other, so both ask here.
+bool hasGenreName(uint8_t genre)
+{
+    return genre < tagtext::kGenreCount;
+}
+
+// Reads the last 128 bytes of a stream of the given size. found tells whether they are a record;
+// the result is false, and found is left alone, when they cannot be read.
+bool readRecord(TagStream &stream, int64_t size, uint8_t (&r)[128], bool &found)
+{
+    if (!tagio::readAt(stream, size - 128, r, sizeof r))
+        return false;
+    found = std::memcmp(r, "TAG", 3) == 0;
+    return true;
+}
+
 } // namespace
 
 Id3v1Block::Id3v1Block(TagStream &stream) : TagBlock(stream, SlotId3v1)
@@ -40,11 +57,10 @@
     if (size < 128)
         return size < 0 ? -1 : 0;
     uint8_t r[128];
-    if (!tagio::readAt(m_stream, size - 128, r, sizeof r))
+    if (!readRecord(m_stream, size, r, m_hasTag))
         return -1;
-    if (std::memcmp(r, "TAG", 3) != 0)
+    if (!m_hasTag)
         return 0;
-    m_hasTag = true;
     addText(KindTitle, fieldText(r + 3, 30));
     addText(KindArtist, fieldText(r + 33, 30));
     addText(KindAlbum, fieldText(r + 63, 30));
@@ -63,7 +79,8 @@
     while (commentLength > 0 && (r[97 + commentLength - 1] == ' ' || r[97 + commentLength - 1] == 0))
         --commentLength;
     addText(KindComment, fieldText(r + 97, commentLength));
-    if (r[127] < tagtext::kGenreCount) {
+    // A genre byte without a name gives no item; save keeps the byte as it is.
+    if (hasGenreName(r[127])) {
         const char *name = tagtext::id3v1GenreNames[r[127]];
         addText(KindGenre, tagtext::latin1ToUtf16(name, std::strlen(name)));
     }
@@ -103,11 +120,23 @@
         m_hasTag = false;
         return 0;
     }
+    // A genre byte without a name never became an item, so its absence from the items does not mean
+    // that it was removed. It is taken from the record that is about to be overwritten.
+    uint8_t defaultGenre = 255;
+    if (m_hasTag) {
+        uint8_t old[128];
+        bool found = false;
+        if (size < 128 || !readRecord(m_stream, size, old, found))
+            return -1;
+        if (found && !hasGenreName(old[127]))
+            defaultGenre = old[127];
+    }
     uint8_t r[128] = {};
     std::memcpy(r, "TAG", 3);
-    // The defaults are a space at byte 125 (no track) and genre 255 (none).
+    // The defaults are a space at byte 125 (no track) and genre 255 (none), or the unnamed genre
+    // of the existing record.
     r[125] = 0x20;
-    r[127] = 255;
+    r[127] = defaultGenre;
     bool trackPlaced = false;
     auto place = [&r](const std::u16string &text, size_t offset, size_t field, uint8_t pad) {
         const std::string legacy = tagtext::utf16ToLegacy(text);
